A report of a stock pick whose code was entered without leading zeros, such as "1", is stored under that short code, although a report's code should have six digits. Store the full six-digit code so the report identifies the right stock; reports without a code stay without one.

In report_of_run, report.code is a straight copy. It takes run.request.position->code() for a "stock" request that has a position, and run.request.pick_code otherwise. The pick_code of a request may have fewer than six digits and is meant to be padded before use, whereas the code of an AnalysisReport is defined as six digits, or empty for the portfolio. Nothing in this assignment bridges the two forms, so the short form ends up in the report, and probably in the report's file name as well.

I pad where the report is built. Padding in start() would also be possible, but it would change the stored run, and run() should keep returning the request as it was asked. Relying on the window to pad its input would leave any other caller of report_of_run with the same problem. The choice between position and pick_code stays as it is. I move it into a small helper so that the padding applies to whichever code is chosen.

The empty code needs care. A portfolio request normally has no pick_code, and padding an empty string to six characters would give "000000", which looks like a real code. The helper therefore returns an empty code unchanged. rightJustified does not truncate by default, so a code of six or more characters also passes through as it is. Reports that are already saved with a short code are not rewritten.

For a "pick" request with pick_code "1", the present assignment gives report.code "1", and the new one gives "000001". For a "stock" request whose position has the code "600519", both give "600519". A test should pin down the padded pick, an unchanged six-digit code and a portfolio run whose code stays empty. Each needs a non-empty body, because report_of_run returns std::nullopt for an empty one.

@@ -17,6 +17,20 @@
 // How long destroying the session waits for analyses to stop. A stop request ends a
 // request in progress within about 50 ms, so this is only reached by a stuck thread.
 constexpr int DESTROY_WAIT_MS = 3000;
+
+// The length of a stock code in a report.
+constexpr int CODE_DIGITS = 6;
+
+// The code a report of `request` is stored with. A request may name its stock without the
+// leading zeros ("1" for "000001"); a report always has all six digits.
+static QString report_code(const AiRequest& request)
+{
+    const QString code = request.kind == u"stock" && request.position ? request.position->code() : request.pick_code;
+    // The portfolio has no code; padding would turn its empty text into "000000".
+    if (code.isEmpty())
+        return code;
+    return code.rightJustified(CODE_DIGITS, u'0');
+}
 
 QString analysis_failure_text(const QString& reason)
 {
@@ -42,8 +56,7 @@
     AnalysisReport report;
     report.title = run.title;
     report.kind = run.request.kind;
-    report.code =
-        run.request.kind == u"stock" && run.request.position ? run.request.position->code() : run.request.pick_code;
+    report.code = report_code(run.request);
     report.model = run.settings.model.trimmed();
     report.started = run.started;
     // If the clock was set back during the run the difference is negative and is stored as 0: a
